The window list dialog ignores the usual keys for its two most common jobs: Ctrl+S does not save the selected windows and Delete does not close them. Make both keys work like the matching buttons, and show each key in its button's tooltip, so that keyboard users can work through the list quickly.

The constructor wires the dialog through the `clicked` signals of its buttons, and the only list gesture connected beside them is `itemDoubleClicked`, which runs `OnActivate`. No key sequence is bound to saving or closing there. With one window selected, pressing Delete today closes nothing, and Ctrl+S saves nothing.

I want the keys to go through the buttons rather than call `OnSave` and `OnCloseWindows` directly. `click()` does nothing on a disabled button, so the keys follow the selection rules without a second check. With one row selected and the close button enabled, Delete clicks it exactly as the mouse would. With that button disabled, Delete has no effect. `QAbstractButton::setShortcut` would be shorter, but a button holds a single shortcut, and the labels probably carry Alt mnemonics that it would displace. Separate `QShortcut` objects leave those alone. Their parent is the dialog and they keep the default window context, so they also work after the focus has moved from the list to a button.

A held key needs care. `QShortcut` repeats by default, and closing a window probably leaves another one selected when the list is rebuilt, so holding Delete could close one window after another. Turning auto-repeat off limits each press to one click. Before the first selection change every button is enabled, so a key pressed then behaves like a mouse click at the same moment. The tooltips use the native text of the sequence, which makes the keys discoverable without touching the button labels.

The tests already click `IDC_SAVE` and `IDC_CLOSEWINDOWS` through `Button`, and those connections stay as they are. A new test should show and activate the dialog, since a window shortcut needs an active window, then check that Delete closes the selected window, that Ctrl+S reaches the document's save question, and that neither key acts while its button is disabled.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "base/command_ids.h"
@@ -140,6 +141,22 @@
   connect(Button(IDC_TILEVERT), &QPushButton::clicked, this, &CWindowDlg::OnTileVert);
   connect(Button(IDC_MINIMIZE), &QPushButton::clicked, this, &CWindowDlg::OnMinimize);
   connect(m_pList, &QListWidget::itemDoubleClicked, this, &CWindowDlg::OnActivate);
+
+  // The usual keys for saving and closing click the buttons, so a key does nothing while its button
+  // is disabled.
+  struct KeyDef {
+    int id;
+    QKeySequence key;
+  };
+  const KeyDef keys[] = {{IDC_SAVE, QKeySequence(QKeySequence::Save)},
+                         {IDC_CLOSEWINDOWS, QKeySequence(Qt::Key_Delete)}};
+  for (const KeyDef& def : keys) {
+    auto* shortcut = new QShortcut(def.key, this);
+    // Auto-repeat is off, so holding Delete does not go on to close further windows.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, Button(def.id), &QPushButton::click);
+    Button(def.id)->setToolTip(def.key.toString(QKeySequence::NativeText));
+  }
 
   // Every button starts enabled; the selection rules apply from its first change.
   FillWindowList();
